The iterated-operator tests leave easy mistakes undetected. Each counting relation is checked with one outcome only: `atleast` and `exactly` where they hold, `atmost` where it fails. The iterated cases bind one dummy each, so walks over several dummies, dependent sets or conditions go untested. Please cover both outcomes of the counting relations, including over an empty iteration, and iteration over tuples for the operators tested here. Also check which entry wins in list `min` and `max`, and that `exists` leaves no frame open. The value tables and the condition unwrapping are repeated between tests; state them once. Keep every existing check.

The tests compare the value of a piece of model text with an expected number. The method `of` opens a fresh session, defines a param `v` with the text, compiles it, and evaluates it. It returns a truth value as 0 or 1 and anything else as the double. That method is sound, so the need is for better cases rather than a different way of evaluating.

The clearest gap is in the counting relations. The present rows are `atleast 2 {i in 1 .. 3} (i > 1)` with 1, `atmost 1` over the same iteration with 0, and `exactly 2` with 1. Two of the three tuples satisfy `i > 1`, so each row is correct. But each operator is seen with one answer only. An `atleast` that always gave 1, or an `atmost` that always gave 0, would pass.

The cure is to put each bound on both sides of the true count. With a count of 2, `atleast 3` must give 0, `atmost 2` must give 1, and both `exactly 1` and `exactly 3` must give 0. The last two matter together, because an `exactly` that really tested "at least" would pass with 3 alone, and one that tested "at most" would pass with 1 alone. The three present rows fit best beside these, so I move them into a test of their own for the counting relations, with their expressions and values unchanged.

The empty iteration needs the same treatment. Over `1 .. 0` nothing counts, so `atleast 1` gives 0, `atmost 1` gives 1 and `exactly 1` gives 0. I keep the bound at 1 and do not use 0. A bound of 0 makes `atleast` trivially true, and a simplification in the compiler could conceivably give it another form, which I would have to check first.

The second gap is iteration over more than one dummy. The rows in these tables bind a single `i`, so nothing checks that a walk visits all combinations or that an inner set can depend on an outer dummy. I want a test with its own name for this, so that a failure points at the tuple walk and not at the operator's arithmetic.

One example is `sum {i in 1 .. 2, j in 1 .. 3} (i * j)`. The six products add up to (1 + 2) * (1 + 2 + 3), which is 18. A walk that stopped after the first `i` would give 6. Today no row would notice that, and with the new row the test fails and prints the expression. Similarly, `sum {i in 1 .. 3, j in 1 .. i} j` is 1 + 3 + 6, which is 10, and it is right only if the second set is taken afresh for each `i`.

A condition on the indexing is worth two rows. With `i < j` over three by three, the tuples are (1, 2), (1, 3) and (2, 3), so the sum of `j` is 8. When the condition admits no tuple at all, as with `i + j > 4` over two by two, `max` has to give `negInfinity`, just as it does for an empty range. The two ways of having no tuples should agree, and the second is easy to get wrong.

For `exists` and `forall` over two dummies I choose comparisons that only the last tuple decides. Over two by two the largest `i + j` is 4, reached only at (2, 2). So `exists` with `> 3` gives 1 and `forall` with `< 4` gives 0, and both need the whole walk. The neighbouring bounds, `> 4` and `< 5`, give the opposite answers.

List `min` and `max` have a smaller version of the one-sided problem. With 0.5 as the plain entry, `min` always takes its answer from the plain entry and `max` always takes it from the iterated one. Using 5 as the plain entry reverses this, so `min` gives 1 and `max` gives 5. I also pair the present row for `max` over an empty list with `min`, whose value there is `Infinity`.

The existing `forall` test checks that `cur_tva` is still the context and that `frame` equals `base` after the walk ends early. `exists` deserves the same frame check, with a true tuple in the middle, with no true tuple, and with a `forall` nested in it. I do not use a body that divides by zero after the first true tuple. That would assert that `exists` never evaluates a later tuple, which is probably so but would have to be confirmed in the evaluator. The values and the closed frame are right either way.

The remaining operators get a few tuple rows each. `numberof 3` over the sums `i + j` of two by two plus a plain 3 counts 3, since 3 appears twice among the sums. `alldiff` over those same sums gives 0 because of that repeat, while `2 * i + j` gives 3, 4, 5 and 6 and therefore 1. For `alldisjoint`, two products that share only their second component are disjoint, while two that share the pair (2, 3) are not. That separates comparing whole tuples from comparing components.

With this many rows, the repeated scaffolding becomes a nuisance. Three tests declare the same local `row` struct and end with the same loop. I put the struct in the fixture together with a method that takes a list of rows and checks each one, with the same `EXPECT_EQ` and the same expression text on failure. A parameterised gtest suite would be the other obvious choice, but it would split each table into separately registered cases and separate the rows from the comments that explain them. A plain method keeps the tables readable. It takes a `std::initializer_list`, so I include that header directly.

The other repetition is the unwrapping of `OPIF111`. When a condition is assigned to a param, the definition is a node that yields 1 or 0, with the condition in `L`. Both `of` and the NaN test step through it by hand after the same three calls. I move that sequence into one method returning the compiled expression, which `of` then evaluates. The NaN test still needs the node itself, because it overwrites the first item before evaluating, so a helper that returned only a value would not serve it.

Some care is needed to leave present behaviour alone. The order of opening the session, reading the model, compiling and unwrapping stays as it is, and `context()` is still asked for after compilation, as the evaluation requires. The NaN test keeps both of its inputs and its expectation of 0. I do not extend it to a NaN in other positions, because what `alldiff` answers there does not follow from these checks. All expected numbers in the new rows are small integers or the two infinities, so exact comparison remains appropriate.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "eval/iterate.h"
 #include "sets_fixture.h"
@@ -16,17 +17,30 @@
 
 class IterOps : public test::SetsTest {
  protected:
+  // An expression and the value it must have.
+  struct row {
+    const char* in;
+    double v;
+  };
+
+  // Expression text, compiled in a fresh session.
+  expr* compiled_text(const std::string& text) {
+    fresh();
+    model("param v := " + text + ";\n");
+    expr* e = compiled("v");
+    // The param holds a condition as a number, 1 where it holds, else 0:
+    // the condition itself is wanted.
+    return opcode(e) == OPIF111 ? e->L.e : e;
+  }
   // The value of expression text, in a fresh session (a truth value as 0
   // or 1).
   double of(const std::string& text) {
-    fresh();
-    model("param v := " + text + ";\n");
-    expr* e = compiled("v");
-    // A truth value assigned to a param arrives converted as a member.
-    // The param holds the condition as a number: 1 where it holds, else 0.
-    if (opcode(e) == OPIF111) e = e->L.e;
+    expr* e = compiled_text(text);
     eval_result r = eval(e, context());
     return logical(opcode(e)) ? double(r.i != 0) : r.d;
+  }
+  void expect_values(std::initializer_list<row> rows) {
+    for (const row& r : rows) EXPECT_EQ(of(r.in), r.v) << r.in;
   }
   static bool logical(int op) {
     switch (op) {
@@ -46,11 +60,7 @@
 };
 
 TEST_F(IterOps, ValuesAndEmptyIterations) {
-  struct row {
-    const char* in;
-    double v;
-  };
-  const row rows[] = {
+  expect_values({
       {"sum {i in 1 .. 4} i", 10},
       {"prod {i in 1 .. 4} i", 24},
       {"min {i in {3, 1, 2}} i", 1},
@@ -67,14 +77,33 @@
       {"forall {i in 1 .. 3} i < 2", 0},
       {"count {i in 1 .. 5} (i > 2)", 3},
       {"count({i in 1 .. 0} (1 > 0), 1 > 0)", 1},
-      {"atleast 2 {i in 1 .. 3} (i > 1)", 1},
-      {"atmost 1 {i in 1 .. 3} (i > 1)", 0},
-      {"exactly 2 {i in 1 .. 3} (i > 1)", 1},
       {"min({i in 1 .. 3} (i), 0.5)", 0.5},
       {"max({i in 1 .. 3} (i), 0.5)", 3},
+      {"min({i in 1 .. 3} (i), 5)", 1},
+      {"max({i in 1 .. 3} (i), 5)", 5},
+      {"min({i in 1 .. 0} (i))", Infinity},
       {"max({i in 1 .. 0} (i))", negInfinity},
-  };
-  for (const row& r : rows) EXPECT_EQ(of(r.in), r.v) << r.in;
+  });
+}
+
+// Several dummies, a set that depends on an earlier dummy, conditions, and
+// a tuple of dummies over a product.
+TEST_F(IterOps, ValuesOverTuples) {
+  expect_values({
+      {"sum {i in 1 .. 2, j in 1 .. 3} (i * j)", 18},
+      {"prod {(i, j) in {1, 2} cross {3}} (i + j)", 20},
+      {"min {i in 1 .. 2, j in 1 .. 3} (i - j)", -2},
+      {"max {i in 1 .. 2, j in 1 .. 3} (i - j)", 1},
+      {"sum {i in 1 .. 3, j in 1 .. i} j", 10},
+      {"sum {i in 1 .. 3, j in 1 .. 3: i < j} j", 8},
+      {"max {i in 1 .. 2, j in 1 .. 2: i + j > 4} i", negInfinity},
+      {"count {i in 1 .. 3, j in 1 .. 3} (i < j)", 3},
+      // The last tuple decides.
+      {"exists {i in 1 .. 2, j in 1 .. 2} i + j > 3", 1},
+      {"exists {i in 1 .. 2, j in 1 .. 2} i + j > 4", 0},
+      {"forall {i in 1 .. 2, j in 1 .. 2} i + j < 4", 0},
+      {"forall {i in 1 .. 2, j in 1 .. 2} i + j < 5", 1},
+  });
 }
 
 // forall ends the walk at its first false tuple: a later tuple, whose body
@@ -89,6 +118,42 @@
   EXPECT_EQ(context()->frame, context()->base);
 }
 
+// Whether a tuple satisfies exists or none does, no frame stays open.
+TEST_F(IterOps, ExistsLeavesNoFrameOpen) {
+  const row rows[] = {
+      {"exists {i in 1 .. 3} i > 1", 1},
+      {"exists {i in 1 .. 3} i > 3", 0},
+      {"exists {i in 1 .. 3} (forall {j in 1 .. 3} j <= i)", 1},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(of(r.in), r.v) << r.in;
+    EXPECT_EQ(cur_tva, context()) << r.in;
+    EXPECT_EQ(context()->frame, context()->base) << r.in;
+  }
+}
+
+// Each relation where it holds and where it fails.
+TEST_F(IterOps, CountingRelationsBothWays) {
+  expect_values({
+      // Two of the three tuples count.
+      {"atleast 2 {i in 1 .. 3} (i > 1)", 1},
+      {"atleast 3 {i in 1 .. 3} (i > 1)", 0},
+      {"atmost 1 {i in 1 .. 3} (i > 1)", 0},
+      {"atmost 2 {i in 1 .. 3} (i > 1)", 1},
+      {"exactly 1 {i in 1 .. 3} (i > 1)", 0},
+      {"exactly 2 {i in 1 .. 3} (i > 1)", 1},
+      {"exactly 3 {i in 1 .. 3} (i > 1)", 0},
+      // There is no tuple to count.
+      {"atleast 1 {i in 1 .. 0} (i > 1)", 0},
+      {"atmost 1 {i in 1 .. 0} (i > 1)", 1},
+      {"exactly 1 {i in 1 .. 0} (i > 1)", 0},
+      // Three of the nine pairs count.
+      {"atleast 3 {i in 1 .. 3, j in 1 .. 3} (i < j)", 1},
+      {"atmost 2 {i in 1 .. 3, j in 1 .. 3} (i < j)", 0},
+      {"exactly 3 {i in 1 .. 3, j in 1 .. 3} (i < j)", 1},
+  });
+}
+
 TEST_F(IterOps, NumberofCountsByKind) {
   // The number, not the string; the member 3 counts as the number 3.
   EXPECT_EQ(of("numberof 3 in (3, '3', 3)"), 2);
@@ -96,14 +161,12 @@
   EXPECT_EQ(of("numberof '3' in (3, '3', '3')"), 2);
   EXPECT_EQ(of("sum {i in {'a', 3}} numberof 'a' in ('a', i)"), 3);
   EXPECT_EQ(of("numberof 1 in ({i in 1 .. 3} (i), 1)"), 2);
+  EXPECT_EQ(of("numberof 4 in ({i in 1 .. 3} (i), 1)"), 0);
+  EXPECT_EQ(of("numberof 3 in ({i in 1 .. 2, j in 1 .. 2} (i + j), 3)"), 3);
 }
 
 TEST_F(IterOps, AlldiffOverNumbersAndMembers) {
-  struct row {
-    const char* in;
-    double v;
-  };
-  const row rows[] = {
+  expect_values({
       {"alldiff(1, 1)", 0},
       {"alldiff(1)", 1},
       {"alldiff(1, 2, 3)", 1},
@@ -113,17 +176,14 @@
       {"exists {i in {'a'}} alldiff(i, 'a')", 0},
       {"exists {i in {'a'}} alldiff(i, 'b', 1)", 1},
       {"exists {i in {1}} alldiff(i, 2, 1)", 0},
-  };
-  for (const row& r : rows) EXPECT_EQ(of(r.in), r.v) << r.in;
+      {"alldiff({i in 1 .. 2, j in 1 .. 2} (i + j))", 0},
+      {"alldiff({i in 1 .. 2, j in 1 .. 2} (2 * i + j))", 1},
+  });
 }
 
 TEST_F(IterOps, AlldiffWithNaN) {
   for (const char* in : {"alldiff(0, 2)", "alldiff(0, 'a', 2)"}) {
-    fresh();
-    model("param v := " + std::string(in) + ";\n");
-    expr* e = compiled("v");
-    // The param holds the condition as a number: 1 where it holds, else 0.
-    if (opcode(e) == OPIF111) e = e->L.e;
+    expr* e = compiled_text(in);
     // The first item becomes a NaN literal.
     expr* first = e->R.e->R.e;
     first->opword = opword(OPNUM, EF_CONST | EF_NUMERIC);
@@ -134,11 +194,7 @@
 }
 
 TEST_F(IterOps, AlldistinctAndAlldisjoint) {
-  struct row {
-    const char* in;
-    double v;
-  };
-  const row rows[] = {
+  expect_values({
       {"alldistinct({1, 2}, {2, 1})", 0},
       {"alldistinct({1, 2}, {1, 3})", 1},
       {"alldistinct({1, 2}, {1, 2} cross {3})", 1},
@@ -150,8 +206,10 @@
       // run of equal dimension would pass these.
       {"alldisjoint({1}, {2}, {2})", 0},
       {"alldisjoint({3}, {1, 2}, {2, 4})", 0},
-  };
-  for (const row& r : rows) EXPECT_EQ(of(r.in), r.v) << r.in;
+      // Whole tuples are compared, not their components.
+      {"alldisjoint({1} cross {3}, {2} cross {3})", 1},
+      {"alldisjoint({1, 2} cross {3}, {2} cross {3})", 0},
+  });
 }
 
 }  // namespace
